The fast copy test compares a program with the fast path against one without it, but only on whichever scan path the process happens to choose, and only with the tables' default view. Both runs share that path, so with the plain loop chosen the test proves nothing about block copying. It would also pass if block copying never took place. Hold both programs to the plain loop's result on the plain, portable and vector paths, with unpacked and packed tables, and check that the fast program really runs fewer copy actions wherever block copying applies.

At present `run` builds a program, attaches its input and output, and scans with `built.view()`. It never sets `scan_path`, so the state keeps its default, which comes from `chosen_scan_path()`. That function follows FLATFILE_SCAN_PATH if it is set and otherwise takes the fastest path the machine has. One execution of the test therefore covers one path, and the environment decides which one.

The two runs being compared also share that path. If the chosen path is plain, the scanner does not use the fast copy at all, so `Program` and `FastProgram` do the same work and their agreement is trivial. If it is portable or vector, `Program` itself goes through the faster scanning code, so a mistake common to both runs would stay hidden. The comment on `scan_path` calls the plain loop the reference that the faster paths must match, so the reference here should be `Program` on `ScanPath::plain`.

There is a second gap in what the results can tell. `run` returns only the output and the log, and those are meant to be identical whether a byte is copied in a block or by the action. If the scanner stopped asking for `fast_copy_rule()`, both comparisons would still hold. The test needs one observation that is supposed to differ, and the natural one is how often rule 0 reaches `run_action`. I count that in `copy_actions`, outside the log, because the log has to remain equal between the two programs.

Take the input `ab<ab>`. Today both programs return the output `ab#` and the log `1@1 lines=1`, and nothing shows whether `a` and `b` went through the action. With the counter, `Program` reports 2 copy actions on any path. `FastProgram` also reports 2 on the plain path, but 0 on the portable and vector paths, because the two letters are copied as one run before the tag. The output and the log stay the same in all of these cases.

I could instead leave the test alone and rely on running the suite several times with different values of FLATFILE_SCAN_PATH. That would still compare two runs on the same path, and it would depend on how the suite is launched. Setting `p->state.scan_path` inside `run` makes the coverage independent of the environment. It also loses nothing, since `chosen_scan_path()` can only yield one of the three enumerators that the loop goes through, and both programs run on each of them.

The table form deserves the same treatment. `view` accepts `packed_only`, and the scanner works out which bytes form a token on their own by different code for the packed tables than for the unpacked ones. The fast copy depends on that answer, so an error there could affect only one form. Passing the flag through `run` covers both forms with the same rules and the same input file. Three paths and two forms make six combinations of two scans each, plus the reference, so thirteen scans in all, which should be cheap for an input of this kind.

The check on the counter has to depend on the path. On the plain path the fast program must run exactly as many copy actions as the reference. On the other two it must run strictly fewer, though not zero: while `copying` is false, `fast_copy_rule()` returns -1 and rule 0 has to run for its bytes, and a NUL byte always takes the normal route. An exact number would tie the test to the scanner's choice of when to begin a run, so I only require less than the reference. A machine without vector instructions is no exception, because the vector path then searches byte by byte but still copies in blocks.

With three values to return, a pair read through `first` and `second` becomes hard to follow, so `run` returns a small struct with named members. A failure inside the loop also has to say which combination it belongs to, so each pass carries a trace with the path's name and the table form. The comment at the top of the test should state the wider promise as well.

@@ -1,5 +1,6 @@
 // The block-copy fast path must give exactly what running the copy action
-// byte by byte gives, across read buffers and with CR LF line ends.
+// byte by byte gives, on every scan path, with the unpacked and the packed
+// tables, across read buffers and with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +28,13 @@
     scanner::OutputFile output;
     std::string out;
     std::string log;  // the actions other than copying, with their lines
+    int copy_actions = 0;  // how often rule 0 ran: block copies leave it alone
     bool fast = false;
     bool copying = true;  // whether rule 0 only copies at the moment
 
     void run_action(int rule) {
         if (rule == 0) {
+            ++copy_actions;
             if (!copying) log += "!";
             // As the programs do: the token is a C string, a NUL writes nothing.
             if (state.token_text[0] != '\0') output.put(state.token_text[0]);
@@ -52,18 +55,25 @@
     int fast_copy_rule() const { return copying ? 0 : -1; }
 };
 
+struct Result {
+    std::string out;
+    std::string log;
+    int copy_actions;
+};
+
 template <class P>
-std::pair<std::string, std::string> run(const scanner::BuiltTables& built, const std::string& path) {
+Result run(const scanner::BuiltTables& built, const std::string& path, scanner::ScanPath scan_path, bool packed_only) {
     auto p = std::make_unique<P>();
     p->buffers.attach(p->state);
     EXPECT_TRUE(p->input.open(path.c_str()));
     p->output.open_memory(&p->out);
     p->state.scan_input = &p->input;
     p->state.scan_output = &p->output;
-    auto view = built.view();
+    p->state.scan_path = scan_path;
+    auto view = built.view(packed_only);
     scanner::scan(p->state, view, *p);
     p->output.flush();
-    return {p->out, p->log + "lines=" + std::to_string(p->state.line_number)};
+    return {p->out, p->log + "lines=" + std::to_string(p->state.line_number), p->copy_actions};
 }
 
 TEST(FastCopy, GivesTheSameOutputAsRunningEachAction) {
@@ -76,10 +86,31 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    auto slow = run<Program>(built, path);
-    auto fast = run<FastProgram>(built, path);
-    EXPECT_EQ(fast.first, slow.first);
-    EXPECT_EQ(fast.second, slow.second);
+    const std::pair<std::string, scanner::ScanPath> scan_paths[] = {
+        {"plain", scanner::ScanPath::plain},
+        {"portable", scanner::ScanPath::portable},
+        {"vector", scanner::ScanPath::vector},
+    };
+    // The plain loop, running each action, is what all the others must match.
+    const Result reference = run<Program>(built, path, scanner::ScanPath::plain, false);
+    for (const auto& [name, scan_path] : scan_paths) {
+        for (bool packed_only : {false, true}) {
+            SCOPED_TRACE(name + (packed_only ? " path, packed tables" : " path, unpacked tables"));
+            const Result slow = run<Program>(built, path, scan_path, packed_only);
+            const Result fast = run<FastProgram>(built, path, scan_path, packed_only);
+            EXPECT_EQ(slow.out, reference.out);
+            EXPECT_EQ(slow.log, reference.log);
+            EXPECT_EQ(slow.copy_actions, reference.copy_actions);
+            EXPECT_EQ(fast.out, reference.out);
+            EXPECT_EQ(fast.log, reference.log);
+            // Without fewer actions no block was copied, and nothing tested.
+            if (scan_path == scanner::ScanPath::plain) {
+                EXPECT_EQ(fast.copy_actions, reference.copy_actions);
+            } else {
+                EXPECT_LT(fast.copy_actions, reference.copy_actions);
+            }
+        }
+    }
     std::remove(path.c_str());
 }
 
